Three menu tests each repeat the same setup, adding the "Tarvolis" entry at position 5 and hooking the window, and two of them ignore whether the entry was added. State that setup once, and have it stop a test that depends on it when the entry is missing. Unhooking with no hook installed should be its own test. Keep every existing check.

Three tests contain the same two steps: `AddSystemMenuItem` for "Tarvolis" at position 5 with kind 1, then `HookSystemMenu(&window)`. The copies differ. `EntryStandsAtItsPositionAndOpensTheSiteOncePerChoice` wraps the first call in `ASSERT_TRUE` and passes the text through `platform::cp`, while `OtherCommandsAndEventsPassUntouched` and `WithoutTheHookTheEntryDoesNothing` pass a plain literal and drop the result. The text is pure ASCII, so both spellings give the same bytes and one form can serve all three tests.

The dropped result matters more than the repetition. Suppose `AddSystemMenuItem` returns false and inserts nothing. Today the first test stops at its `ASSERT_TRUE`, but `OtherCommandsAndEventsPassUntouched` carries on and sends command 0xF060 to a window without the entry. Its claim that a foreign command leaves the site unopened then says nothing about a menu that has the entry. With the shared setup, the same false return fails all three tests before their bodies start. When the call returns true and the entry is present, each body begins in the same state as now, and the first test still expects 7 actions with the entry at index 5.

A helper method on `SystemMenuTest` is the obvious alternative, but a fatal assertion inside a helper only returns from that helper. Each test would need an extra `ASSERT_NO_FATAL_FAILURE` around the call, which is one more thing to forget. GoogleTest skips the test body when `SetUp` fails fatally, so a derived fixture, `HookedSystemMenuTest`, gives the wanted behaviour with no work in the tests. Its `SetUp` has to call `SystemMenuTest::SetUp()` first, because overriding it would otherwise lose the base preparation. I also assert that `entry()` is not null, since the tests dereference that pointer and a failed assertion reads better than a crash. The inherited `TearDown` should need no counterpart: `UnhookSystemMenu` is documented to do nothing when no hook is installed, which covers a setup that stops before hooking.

`WithoutTheHookTheEntryDoesNothing` needs care, because it starts by unhooking a window that has no hook yet. That step cannot run under a fixture that has already hooked the window. I move it, together with its `IsSystemMenuHooked()` check, into a small test on the plain `SystemMenuTest` fixture. The rest keeps its name and moves to the new fixture, where it unhooks and checks `IsSystemMenuHooked()` again. The only thing given up is running the harmless unhook and the later hook in one test body, and no expectation depends on that sequence.

The program itself is unaffected, and every existing expectation stays. Someone running the tests will notice that three of them now belong to the `HookedSystemMenuTest` suite and that there is one more test, so any filter naming `SystemMenuTest.` followed by one of those three names has to be adjusted.

@@ -49,9 +49,19 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(SystemMenuTest, EntryStandsAtItsPositionAndOpensTheSiteOncePerChoice) {
-  ASSERT_TRUE(AddSystemMenuItem(platform::cp("Tarvolis"), &window, 5, 1));
-  HookSystemMenu(&window);
+// Starts each test with the entry in the menu and the hook in force. A failure here is fatal, so
+// no test body runs without its entry.
+class HookedSystemMenuTest : public SystemMenuTest {
+ protected:
+  void SetUp() override {
+    SystemMenuTest::SetUp();
+    ASSERT_TRUE(AddSystemMenuItem(platform::cp("Tarvolis"), &window, 5, 1));
+    ASSERT_NE(entry(), nullptr);
+    HookSystemMenu(&window);
+  }
+};
+
+TEST_F(HookedSystemMenuTest, EntryStandsAtItsPositionAndOpensTheSiteOncePerChoice) {
   ASSERT_EQ(window.actions().size(), 7);
   EXPECT_EQ(window.actions()[5], entry());
   EXPECT_FALSE(entry()->isSeparator());
@@ -65,9 +75,7 @@
   EXPECT_EQ(window.pos(), where);
 }
 
-TEST_F(SystemMenuTest, OtherCommandsAndEventsPassUntouched) {
-  AddSystemMenuItem("Tarvolis", &window, 5, 1);
-  HookSystemMenu(&window);
+TEST_F(HookedSystemMenuTest, OtherCommandsAndEventsPassUntouched) {
   // A command that is not the entry's own must not open the site, and the window must still close
   // normally afterwards.
   platform::SystemCommandEvent other(0xF060);
@@ -77,11 +85,12 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(SystemMenuTest, WithoutTheHookTheEntryDoesNothing) {
+TEST_F(SystemMenuTest, UnhookingWithNoHookDoesNothing) {
   UnhookSystemMenu(&window);  // none installed: nothing happens
   EXPECT_FALSE(IsSystemMenuHooked());
-  AddSystemMenuItem("Tarvolis", &window, 5, 1);
-  HookSystemMenu(&window);
+}
+
+TEST_F(HookedSystemMenuTest, WithoutTheHookTheEntryDoesNothing) {
   UnhookSystemMenu(&window);
   EXPECT_FALSE(IsSystemMenuHooked());
   // Unhooking leaves the entry in the menu, so it can still be chosen but opens nothing.
